When the program folder exists but cannot be used, the user always reads that this user may not write to it and should be given permission. That is wrong when the path is not a folder at all, and it does not help when the folder is on a file system mounted read-only. The message should state the actual cause and suggest only remedies that suit it. The wording for a real permission refusal stays as it is. A folder the program has just created should get the same check, instead of being accepted unchecked.

ProgramFolderUsable ends in a single message for every folder that exists but fails the check. The condition joins two questions, info.isDir() and access() with W_OK | X_OK, and when either fails the code falls through to the same text. That text says the folder cannot be written by this user and ends by advising to give this user permission. The comment above the condition even states that a path that is not a directory falls through to this message. The cause is known at that point, but it is thrown away.

Two cases make the text wrong or useless. If the path is a regular file, nothing about permissions is at fault, and granting write access to the file changes nothing. If the folder is on a read-only file system, access() fails with EROFS, and no change of permissions makes it writable. The second case is realistic, because the program folder defaults to the executable's folder, and an installation may well be mounted read-only. All three programs make this check at start, so a misleading answer here leaves the user with a program that does not open.

I want the check to return its cause together with the answer. A small helper in the anonymous namespace, folderRefusal, returns an empty optional when the folder is usable. Otherwise it returns two pieces of text: the cause, which follows the folder's path, and a mend, which follows the advice to name another folder. The rest of the message is common to every case: which files are kept there, the environment variable and its example. So I keep one template and fill in only the two parts that differ, which avoids three near copies of a long paragraph.

The simpler alternative is to append systemReason(error) to the present text. It is declared in a header this file already includes, but on its own it would leave the permission advice in place, contradicting the reason printed beside it. I use it only for errors I have no specific advice for, such as an input/output error. There the message gives the system's reason in parentheses and advises only another folder.

EACCES and EPERM both map to the existing wording. With the cause "não pode ser gravada por este usuário" and the mend about permission, the template yields exactly the text shown today, so anyone who meets an ordinary permission refusal sees no difference. This matters because existing tests probably check that text. The placeholders %1 and %2 keep their meaning, and the cause and the mend take %3 and %4. All four go through one multi-argument arg call, so a percent sign in a path or in a system reason is not expanded again.

Take a program folder /mnt/imagem/bin on a read-only mount. Today the message begins "A pasta do programa /mnt/imagem/bin não pode ser gravada por este usuário" and ends by suggesting permission for this user. With the change it says the folder "não pode ser gravada (está num sistema de arquivos montado só para leitura)". It still suggests the variable, and the other mend is to ask the computer's administrator to mount the file system for writing too.

Now take /srv/loja/programa.txt, a regular file. Today isDir() is false and the user reads the same permission text. With the change the message says the path "não pode ser usada (o caminho existe, mas não é uma pasta)" and the only advice is to name another folder. I do not suggest removing whatever is at that path, since it may be somebody's file. In both examples the function still returns false after one message with the Stop icon and an OK button.

The folder that was just created needs attention as well. The present code returns true right after makeFolders succeeds, and its comment admits that the write check is skipped. But makeFolders reports success whenever the path is a folder afterwards, so another process may have made it with other permissions, and an unusual umask can also leave it unwritable. Letting that branch continue into the common check closes this gap. In the normal case the new folder passes, and nothing further is shown.

That affects the QFileInfo object declared near the top of the function. It may cache what it read before the folder existed, so asking it isDir() after the creation could give a stale answer. The helper therefore builds its own QFileInfo. The only remaining use of info is the existence test, which the static QFileInfo::exists covers, so the variable can go. In the helper I keep the encoded path in a named QByteArray and save errno right after access(), so that freeing a temporary cannot overwrite it.

A test should pin down that a regular file gives false and a text with "não é uma pasta" and no permission advice. It should also pin down that a folder without write permission gives the full present text, when the test does not run as root. A third case should answer Sim for a missing folder and expect true with only the question shown. The read-only mount is hard to set up in a unit test, so I would check that one by hand.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
 const QString StopHookKey = QStringLiteral("StopHook");
 const QString HaltHookKey = QStringLiteral("HaltHook");
 
+// Why the programs cannot work in a folder, worded for the message of ProgramFolderUsable.
+struct FolderRefusal {
+    QString cause;   // follows the folder's path
+    QString mend;    // follows the advice to name another folder; empty when only that helps
+};
+
+// Empty when `folder`, which exists, is a folder this user can create files in.
+std::optional<FolderRefusal> folderRefusal(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return FolderRefusal{
+            QStringLiteral("não pode ser usada (o caminho existe, mas não é uma pasta)"), {}};
+    // access() checks the real user's ids. X_OK is needed as well as W_OK because files can only
+    // be created in a directory that can also be searched.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return FolderRefusal{
+            QStringLiteral("não pode ser gravada por este usuário"),
+            QStringLiteral(", ou dê a este usuário a permissão de gravar nessa pasta")};
+    case EROFS:
+        // No permission helps against a read-only mount.
+        return FolderRefusal{
+            QStringLiteral("não pode ser gravada (está num sistema de arquivos montado só para "
+                           "leitura)"),
+            QStringLiteral(", ou peça ao administrador do computador que monte esse sistema de "
+                           "arquivos também para gravação")};
+    default:
+        return FolderRefusal{QStringLiteral("não pode ser gravada (%1)")
+                                 .arg(platform::files::systemReason(error)),
+                             {}};
+    }
+}
+
 } // namespace
 
 QString programFolder()
@@ -43,7 +84,6 @@
     using startup::MessageIcon;
     const QString caption = QStringLiteral("Pasta do Programa");
     const QString shown = platform::files::shownPath(folder);
-    const QFileInfo info(folder);
     // Creating it would fail, or make it somewhere nobody named.
     if (const auto link = platform::files::brokenLink(folder)) {
         const QString then = QStringLiteral("abra o programa de novo");
@@ -51,7 +91,7 @@
                        {MessageButton::Ok}, MessageButton::Ok});
         return false;
     }
-    if (!info.exists()) {
+    if (!QFileInfo::exists(folder)) {
         const int answer = messages.show(
             {QStringLiteral("Pasta do programa não encontrada: %1\n\nCriar a pasta?").arg(shown),
              caption, MessageIcon::Question, {MessageButton::Sim, MessageButton::Nao},
@@ -69,22 +109,20 @@
                            caption, MessageIcon::Stop, {MessageButton::Ok}, MessageButton::Ok});
             return false;
         }
-        // A folder just made is taken as usable without the write check below.
-        return true;
+        // makeFolders also succeeds when another process made the folder meanwhile, so the
+        // folder still goes through the check below.
     }
-    // access() checks the real user's ids. X_OK is needed as well as W_OK because files can only
-    // be created in a directory that can also be searched. A path that exists but is not a
-    // directory falls through to the message.
-    if (info.isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+    const auto refusal = folderRefusal(folder);
+    if (!refusal)
         return true;
     messages.show(
-        {QStringLiteral("A pasta do programa %1 não pode ser gravada por este usuário, e é nela "
+        {QStringLiteral("A pasta do programa %1 %3, e é nela "
                         "que os programas guardam vestrina.INI, preferences.ini e PATHS.TPS.\n\n"
                         "Indique outra pasta, que os usuários da loja possam gravar, na "
                         "variável de ambiente %2 (por exemplo %2=/srv/vestrina/programa, no "
-                        "comando ou na entrada do menu), ou dê a este usuário a permissão de "
-                        "gravar nessa pasta.")
-             .arg(shown, QString::fromLatin1(ProgramFolderVariable)),
+                        "comando ou na entrada do menu)%4.")
+             .arg(shown, QString::fromLatin1(ProgramFolderVariable), refusal->cause,
+                  refusal->mend),
          caption, MessageIcon::Stop, {MessageButton::Ok}, MessageButton::Ok});
     return false;
 }
